`vkpprinter --list-printers` shows the configured printers but not whether any documents still wait for them. An operator learns that only when a removal is refused. An addition is equally silent when documents already wait under the id just stored.

After the list, and after a successful addition, the command should print the number of waiting documents for each printer concerned that has some. Printers with none get no extra line, and the existing output stays as it is. If the queue cannot be read, say so on stderr, but still let the list or addition succeed with exit code 0.

The list branch of `RunPrinterCommand` prints what `ListPrinters` returns and ends with 0. That text comes from the stored configuration, so the queue file plays no part in it. The file's opening comment says that waiting documents are counted before a removal and that the count goes to `RemovePrinter`. The figure that decides whether a printer can go is therefore available only to someone who already tries to remove it. The addition branch has a similar gap: it confirms where the printer is stored and says nothing about documents already queued under that id.

The means of counting exist already. `WaitingDocumentsInFile` checks that the file exists, opens it with `DurableWal` and asks `queue::WaitingDocuments` for one printer. I could call it in a loop over the printers, but that opens and closes the database once per printer. I prefer one connection for the whole list, so I move the existence check and the opening into a helper, `OpenQueueFile`, which returns a null pointer for a missing file. `WaitingDocumentsInFile` then becomes a short call on top of it, with the same 0 for a missing file and the same exceptions passing through to its caller.

The second helper, `PrintWaitingDocuments`, takes the queue file and a list of ids. For a list these ids come from `StoredPrinterIds`, which gives "main" first and then the stored sections. For an addition it is the single id that `FindPrinterId` returns for `lAdd`. Looking the id up in the store means the count uses its stored spelling, and the header of the queue functions describes the condition for "main" as also covering documents stored before printers had ids.

Another way would be to append the count to each line from `ListPrinters`. I decide against it because those lines are finished texts, and matching them to ids by position would rest on both functions keeping the same order. It would also change the line of a printer for anyone who reads its fields. Separate lines after the list leave the existing ones alone, and printing them only for counts above 0 means that a configuration with an empty queue produces the same output as today.

Take a store with "main" and "kitchen", where three documents wait for "kitchen" and none for "main". Under the present code, `--list-printers` prints the lines from `ListPrinters` and returns 0, with no hint of the three documents. With the new code the same lines come first, followed by `printer kitchen has waiting documents: 3`, and the result is still 0. "main" gets no additional line because its count is 0.

For an addition, suppose two documents already wait under the id "bar" when `--add-printer bar` succeeds. This can probably happen when a section was deleted from the store by hand while its documents stayed in the queue. At present the output is only the sentence that the printer is stored and used after the next start. The new code follows that sentence with `printer bar has waiting documents: 2`, so the operator knows about the backlog before restarting the server. The count runs after the `written()` check, so a store that cannot be saved still ends with 1 and no queue is opened.

An unreadable queue needs a different answer here than it gets in a removal. A removal must not go ahead without knowing the count, whereas the list and the addition have already done what was asked by the time the count starts. `PrintWaitingDocuments` therefore catches the exception, writes the reason to stderr and returns normally, so the exit code stays 0. I also have to correct the opening comment, because its statement that an unreadable queue gives 1 would hold only for a removal.

A failure could also come halfway through, after some printers are counted. Printing each figure as it arrives would leave a partial result on stdout that looks complete. I collect the lines in a `QStringList` inside the `try` block and print them only after every count has succeeded. Either all printers with waiting documents are named, or none is and stderr explains why.

One consequence deserves attention: `--list-printers` now opens the queue database, which it did not need before. The file is opened with the same `DurableWal` mode as for counting today, and that mode is documented so that readers never block the writer, so working beside a running server should be safe. A locked file can delay the end of the command, since the database layer waits and retries, but the list itself is printed before the counting begins. A missing queue file is neither created nor reported.

A test should pin down the list with a missing queue file, which must give the present output and 0, and the list with documents waiting for one of two printers, which must add exactly one line after the existing ones. A third case should place a file that is not a database at the queue path and expect the list on stdout, a message on stderr and 0. For additions, a successful one with documents already stored under the id should show the count. `WaitingDocumentsInFile` should still return 0 for a missing file and still throw for an unreadable one, because that is what a removal depends on.

@@ -3,8 +3,10 @@
  * folders are settled as for a normal start, so the key suffix picks the same store and the queue
  * file is the one the server uses. Adding wins when both ids are given, and an empty pair lists
  * the printers. Before a removal the printer's waiting documents are counted and the count is
- * passed to RemovePrinter. Exit codes are 0 for done, 2 for a refusal with nothing stored, and 1
- * for a store that cannot be written or a queue that cannot be read.
+ * passed to RemovePrinter. After an addition or a list the printers concerned that have waiting
+ * documents are named with their counts; a queue that cannot be read is only reported there.
+ * Exit codes are 0 for done, 2 for a refusal with nothing stored, and 1 for a store that cannot
+ * be written or a removal whose queue cannot be read.
  */
 #include "server/printercommands.h"
 
@@ -21,16 +23,55 @@
 
 namespace vkp {
 
+namespace {
+
+// The queue file, opened with the same durability that OpenQueueDatabase uses for the server's
+// queue. Null for a missing file, which is not created; throws when the file cannot be opened.
+std::unique_ptr<TKelDatabase> OpenQueueFile(const QString &lQueueFile)
+{
+    if (!QFileInfo::exists(lQueueFile))
+        return nullptr;
+    return std::unique_ptr<TKelDatabase>(
+        TKelDatabase::CreateSQLite(lQueueFile, QString(), TKelSQLiteDurability::DurableWal));
+}
+
+} // namespace
+
 int WaitingDocumentsInFile(const QString &lQueueFile, const QString &lPrinterId)
 {
-    // A missing queue file means nothing waits, so 0 is returned without opening a database.
-    if (!QFileInfo::exists(lQueueFile))
-        return 0;
-    // Opened with the same durability that OpenQueueDatabase uses for the server's queue. The
-    // unique_ptr closes it on return or on a throw.
-    std::unique_ptr<TKelDatabase> db(TKelDatabase::CreateSQLite(lQueueFile, QString(), TKelSQLiteDurability::DurableWal));
-    return queue::WaitingDocuments(*db, lPrinterId);
+    // A missing queue file means nothing waits.
+    const std::unique_ptr<TKelDatabase> db = OpenQueueFile(lQueueFile);
+    return db ? queue::WaitingDocuments(*db, lPrinterId) : 0;
 }
+
+namespace {
+
+// Prints one line for each of the printers that has waiting documents. The command has done its
+// work by then, so a queue that cannot be read is reported on stderr and changes no exit code.
+void PrintWaitingDocuments(const QString &lQueueFile, const QStringList &lPrinterIds)
+{
+    // Collected first, so that a failure halfway leaves no partial result on stdout.
+    QStringList lines;
+    try {
+        // One connection serves all the printers.
+        const std::unique_ptr<TKelDatabase> db = OpenQueueFile(lQueueFile);
+        if (!db)
+            return;
+        for (const QString &id : lPrinterIds) {
+            const int waiting = queue::WaitingDocuments(*db, id);
+            if (waiting > 0)
+                lines << QStringLiteral("printer %1 has waiting documents: %2").arg(id).arg(waiting);
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "vkpprinter: waiting documents not counted: the queue cannot be read (%s)\n",
+                     qPrintable(ExceptionText(e)));
+        return;
+    }
+    for (const QString &line : lines)
+        std::printf("%s\n", qPrintable(line));
+}
+
+} // namespace
 
 int RunPrinterCommand(const TStartupOptions &lOptions, const QString &lAdd, const QString &lRemove,
                       const QStringList &lPairs)
@@ -58,6 +99,8 @@
             return 1;
         std::printf("printer %s stored in %s; a running server uses it after its next start\n", qPrintable(lAdd),
                     qPrintable(stored.location()));
+        // Documents stored under this id earlier may still be in the queue.
+        PrintWaitingDocuments(folders.QueueDatabaseFile(), QStringList{FindPrinterId(stored, lAdd)});
         return 0;
     }
     if (!lRemove.isEmpty()) {
@@ -88,6 +131,8 @@
     }
     for (const QString &line : ListPrinters(stored))
         std::printf("%s\n", qPrintable(line));
+    // On lines of their own after the list, whose lines stay as ListPrinters makes them.
+    PrintWaitingDocuments(folders.QueueDatabaseFile(), StoredPrinterIds(stored));
     return 0;
 }
 
